The town view test visits the start and the farthest places left, right, up and down. None of these is chosen for a corner of the town picture, where the view reaches past the town both sideways and above or below. A corner left black could go unnoticed there, because the rest of each column and row is still filled. The test should also visit the places that show the most past each corner that can come into view. It should fail when the view leaves such a corner wholly black, and its printed line should report the corner's figures.

The test builds a list of five places: the start, and the reachable spots with the smallest and largest x and y. Each of the four extremes is picked on one axis, and the other coordinate is whatever minmax_element happens to return. Nothing in that choice aims at a corner of the town picture, meaning the region of the screen that is beyond a side of the town and also beyond its top or bottom. Whether a corner is examined at a place other than the start is therefore a matter of luck.

The measurements have a related weakness. black_columns and black_rows count only columns and rows that are wholly black. If the surroundings were drawn as side and top strips with the corner forgotten, each column through the corner would still have filled pixels lower down, and each row would have filled pixels further along. Both counts would stay at 0. Only the comparison of view.black with view.pixels / 100 + 1 could notice, and that limit grows with the whole area beyond the town, not with the corner.

Two sets of numbers show this. Suppose the farthest spot to the left is x = -820, y = 60. The town then lies at (50, -10), so 50 columns are exposed on the left, but no row is exposed above and there is no corner at all. A reachable spot at x = -800, y = 0 puts the town at (30, 50) and exposes a corner of 30 by 50, or 1500 pixels, yet the present list has no reason to go there. For the measurements, suppose view.pixels is 12000 and an 80-pixel corner is wholly black. The limit is 121, so 80 black pixels pass today. With a separate corner count, 80 is compared with 80, and the strict comparison fails.

The places should be chosen by what they show. For each of the four corners I compute how many columns and rows the view has past that corner when the player stands at a spot, and take the reachable spot with the largest product. The player's offset fixes the town's corner at -770 - x and 50 - y, the relation the test helpers already rely on. The simpler choice would be the extremes of x + y and x - y, but a spot can win on such a sum while one axis exposes nothing. The product is zero exactly when either axis exposes nothing, so it measures the property I care about.

At the start the formula is easy to check by hand. The town lies at (-770, 50) and is drawn 1472 pixels wide, so its right edge is at 702. That leaves 98 columns on the right and 50 rows above, which makes 4900 pixels past the upper right corner. The other three corners give 0 there. The upper right corner therefore always has a candidate, and I can assert that the list grows beyond its first five entries.

Some corners may never come into view, since that depends on where the town's obstacles let the player walk. When even the best spot gives 0, max_element still returns some spot, and visiting it under a corner's name would be misleading. I leave that corner out, which means the list can no longer be a fixed array and becomes a vector. I do not demand that all four corners can be reached, because nothing I know of the world file guarantees it.

LookBeyondTown gets two more counts, corner and corner_black, filled in the same loop that counts pixels and black. A pixel belongs to the corner when it is outside the town on both axes. The town is wider than the 800-pixel screen, so the left and right sides cannot both be exposed. Its height of 1152 rules out top and bottom together in the same way. One pair of counts per picture is enough, and it does not need to say which corner it is.

For the check I require that corner_black is less than corner whenever a corner is in view. A one per cent limit on the corner alone would be tighter, but the surroundings are a drawing, and a small area of it might legitimately hold a cluster of dark pixels. A wholly black corner is the failure I am after, and this matches the spirit of the row and column counts. The existing limit on view.black stays and applies to the new places too.

I also want the selection and the measurement to agree. Each corner place keeps the number of pixels it was chosen for, and the test expects view.corner to be at least that. It is not an equality, because the selection stops at TOWN_TOP_OF_PANEL, while the play area continues a little lower beside the status tab. For the five old places the kept number is 0, so that comparison is trivially true.

The new places go through the same loop, so the check that the game's own surface is black beyond the town covers them as well. I expect the new places to pass, because the surroundings are probably one rectangular picture, and the extremes on each axis already bound how far it must reach. The printed line gains the two corner figures, so a failing run shows how large the corner was. The comment at the top of the file lists the places checked and has to mention the corners too.

@@ -1,7 +1,8 @@
 // The view of the town reaches past the edges of the town picture near the park, the harbour
 // and the roofs: there the window shows the town's surroundings, while the game's own surface
 // keeps the black it draws. Checked at the start and at the farthest places the player can walk
-// to, left, right, up and down.
+// to, left, right, up and down, and where the view shows the most past each corner of the town
+// picture that can come into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   int32_t black_rows = 0;
   int32_t pixels = 0;  // play-area pixels beyond the town
   int32_t black = 0;
+  int32_t corner = 0;  // those past a corner: beyond a side and also above or below the town
+  int32_t corner_black = 0;
 };
 
 // The play area beyond the town picture, drawn at (town_x, town_y), in a picture.
@@ -61,10 +64,38 @@
   for (int32_t y = 0; y < PANEL_TOP; ++y)
     for (int32_t x = 0; x < 800; ++x) {
       if (!beyond(x, y)) continue;
+      const bool black = picture[y * 800 + x] == BLACK;
       ++b.pixels;
-      b.black += picture[y * 800 + x] == BLACK;
+      b.black += black;
+      const bool beside = x < tx || x >= tx + TOWN_DRAWN_WIDTH;
+      const bool above_or_below = y < ty || y >= ty + TOWN_DRAWN_HEIGHT;
+      if (beside && above_or_below) {
+        ++b.corner;
+        b.corner_black += black;
+      }
     }
   return b;
+}
+
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner CORNERS[] = {{"most past the upper left corner", false, false},
+                              {"most past the upper right corner", true, false},
+                              {"most past the lower left corner", false, true},
+                              {"most past the lower right corner", true, true}};
+
+// How many pixels above the panel's tab lie past that corner of the town when the player stands
+// at `spot`: 0 when the view does not reach past it both ways.
+int32_t PixelsPastCorner(const Corner& corner, Spot spot) {
+  const int32_t tx = -770 - spot.x;
+  const int32_t ty = 50 - spot.y;
+  const int32_t columns = corner.right ? 800 - (tx + TOWN_DRAWN_WIDTH) : tx;
+  const int32_t rows = corner.bottom ? TOWN_TOP_OF_PANEL - (ty + TOWN_DRAWN_HEIGHT) : ty;
+  return std::max(columns, 0) * std::max(rows, 0);
 }
 
 TEST(TownView, NoBlackBeyondTheTownAtTheStartNorAtTheFarthestPlaces) {
@@ -87,12 +118,21 @@
   struct Place {
     const char* name;
     Spot spot;
+    int32_t corner = 0;  // pixels past the corner the place was chosen for, if any
   };
-  const Place places[] = {{"the start", Spot{}},
-                          {"farthest left", *by_x.first},
-                          {"farthest right", *by_x.second},
-                          {"farthest up", *by_y.first},
-                          {"farthest down", *by_y.second}};
+  std::vector<Place> places = {{"the start", Spot{}},
+                               {"farthest left", *by_x.first},
+                               {"farthest right", *by_x.second},
+                               {"farthest up", *by_y.first},
+                               {"farthest down", *by_y.second}};
+  for (const Corner& corner : CORNERS) {
+    const Spot spot = *std::max_element(reachable.begin(), reachable.end(), [&](Spot a, Spot b) {
+      return PixelsPastCorner(corner, a) < PixelsPastCorner(corner, b);
+    });
+    const int32_t pixels = PixelsPastCorner(corner, spot);
+    if (pixels > 0) places.push_back({corner.name, spot, pixels});
+  }
+  ASSERT_GT(places.size(), 5u) << "the start already shows past the upper right corner";
   Spot at{};
   for (const Place& place : places) {
     // Carried there as walking would carry him: the town and every cell move against him.
@@ -108,8 +148,10 @@
     int32_t w = 0, h = 0;
     const Beyond surface = LookBeyondTown(backend.CaptureRgba(&w, &h), town_x, town_y);
     const Beyond view = LookBeyondTown(backend.CaptureViewRgba(&w, &h), town_x, town_y);
-    std::printf("%s: town at (%d, %d), %d pixels of the view beyond the town, %d of them black\n",
-                place.name, town_x, town_y, view.pixels, view.black);
+    std::printf("%s: town at (%d, %d), %d pixels of the view beyond the town, %d of them black; "
+                "%d past a corner, %d of them black\n",
+                place.name, town_x, town_y, view.pixels, view.black, view.corner,
+                view.corner_black);
     // The game draws black there: what the window must cover.
     EXPECT_EQ(surface.black, surface.pixels) << place.name;
     if (place.spot == Spot{}) {
@@ -118,6 +160,11 @@
     EXPECT_EQ(view.black_columns, 0) << place.name;
     EXPECT_EQ(view.black_rows, 0) << place.name;
     EXPECT_LT(view.black, view.pixels / 100 + 1) << place.name;
+    // A black corner leaves no whole column or row black, so it is looked at by itself.
+    EXPECT_GE(view.corner, place.corner) << place.name;
+    if (view.corner > 0) {
+      EXPECT_LT(view.corner_black, view.corner) << place.name;
+    }
   }
   ShutDownGame();
 }
